A bundle contains the user's configuration files but says nothing about when each was last changed. A support person therefore cannot tell whether a recording was made before or after a configuration was changed. Please have `facts.json` list the packed configurations, each with its name in the archive and the UTC time of its last change. A bundle without configurations should get no such list.

For each path in `contents.configurations`, `pack_bundle` reads the content, passes it through `guarded` and gives it to `add`. The modification time of the source file is not looked at there, and `facts.json` is just the dump of `facts()`. If `a.conf` was last changed on 2026-11-25 at 09:12:44 UTC, the bundle has `configurations/a.conf` with the right text, but neither of those two steps records that time. It matters because a recording may come from a run with older settings than the file shows.

I considered storing the time as the timestamp of the archive entry. That would mean carrying a time next to each content string in `files` and on into the tar writer, also for entries such as `facts.json` that have no source file. It would also be lost on anyone who extracts without keeping timestamps. `facts.json` is already made for reading, so a list there is the smaller change and easier to find. For the `a.conf` above, the new object in `configurations` has `name` set to `configurations/a.conf` and `changed` set to `2026-11-25T09:12:44Z`.

The name has to be the one in the archive, because `add` puts a number in front of a name that is already taken. With two sources both called `a.conf`, the second becomes `configurations/2-a.conf`, and a list of bare file names could not tell them apart. So `add` returns the name it settled on, and callers that do not need it can ignore it. I use an array of objects rather than an object keyed by name: the dump still goes through `guarded`, and two file names that differ only in an address could become the same key.

File times use their own clock, whose epoch depends on the platform, so I cannot pass them to `to_time_t` directly. Subtracting the file's age from `system_clock::now()` works without relying on that epoch. The two clocks are read a moment apart, so I round to the nearest second; truncating could put a time of exactly 09:12:44 at 09:12:43 if the result came out slightly low. The time is read after `content_of`, so a missing file still fails in `content_of` first. All of this happens before `TarWriter` is constructed, so a failure still leaves no archive behind.

File names bring one new risk. `dump` throws by default on a string that is not valid UTF-8, and a file name may well contain a Latin-1 byte. Such a configuration must not stop the bundle, so I select the `replace` error handler, which writes a replacement character instead. A test should set a known modification time with `last_write_time` and expect it in `facts.json`, pack two files of the same name and expect both archive names, and check that the `configurations` key is absent when no configuration is given. A file name with an invalid byte deserves a case too, where the file system allows one.

@@ -132,6 +132,18 @@
             {"computer", computer_facts()}};
 }
 
+/// When a file was last changed, in UTC and whole seconds.
+std::string changed_at(const std::string& path) {
+    using std::chrono::system_clock;
+    using std::filesystem::file_time_type;
+    // File times have a clock of their own, whose epoch differs between platforms. The age of the
+    // file is the same on both clocks, so it is subtracted from the system time. Rounding makes up
+    // for the moment between the two calls of now().
+    const auto age = file_time_type::clock::now() - std::filesystem::last_write_time(path);
+    const auto changed = std::chrono::round<std::chrono::seconds>(system_clock::now() - age);
+    return fmt::format("{:%FT%TZ}", fmt::gmtime(system_clock::to_time_t(changed)));
+}
+
 /// A recording of samples, as bytes.
 std::string recorded(std::span<const Sample> samples) {
     // The temporary file is named by the clock's current tick count.
@@ -168,7 +180,8 @@
         std::string place = folder + name;
         for (int i = 2; files.contains(place); ++i)
             place = fmt::format("{}{}-{}", folder, i, name);
-        files.emplace(std::move(place), std::move(content));
+        // The name in the archive, which may have got a number.
+        return files.emplace(std::move(place), std::move(content)).first->first;
     };
     const auto guarded = [&](const std::string& text) {
         return contents.with_addresses ? text : without_addresses(text);
@@ -183,9 +196,18 @@
         add("recordings/", "now.rec", recorded(contents.seen_now));
         add("explained/", "now.rec.txt", explained(contents.seen_now));
     }
-    for (const std::string& configuration : contents.configurations)
-        add("configurations/", configuration, guarded(content_of(configuration)));
-    add("", "facts.json", guarded(facts().dump(2) + "\n"));
+    // The time of the last change tells whether a recording was made with this configuration.
+    Json configurations = Json::array();
+    for (const std::string& configuration : contents.configurations) {
+        const std::string name =
+            add("configurations/", configuration, guarded(content_of(configuration)));
+        configurations.push_back(Json{{"name", name}, {"changed", changed_at(configuration)}});
+    }
+    Json gathered = facts();
+    if (!configurations.empty()) gathered["configurations"] = std::move(configurations);
+    // A file name need not be valid UTF-8, and dump() throws on such text by default.
+    constexpr auto replace = Json::error_handler_t::replace;
+    add("", "facts.json", guarded(gathered.dump(2, ' ', false, replace) + "\n"));
 
     // The archive is created only here, after every input has been read.
     TarWriter tar(path);
